In the search benchmark, `x_plain_scan` divides the average search time by the fastest of five plain scans, so ordinary timing noise makes search look more expensive than it is. Compare averages on both sides, and let `plain_scan_ms` report that same average scan.

`x_plain_scan` is meant to say how many plain scans one search costs, but its two operands are different statistics. `per_search` is the elapsed time of the whole loop divided by `state.iterations()`, which is a mean. `seconds_per_plain_scan` times five scans separately and keeps the smallest value through `std::min`. A mean includes every slow round, while a minimum discards them. The quotient is therefore biased upwards even when the search code has not changed, and the bias grows with the noise on the machine.

Suppose five scans take 50, 52, 51, 60 and 57 ms and the mean search takes 540 ms. At present the baseline is 50 ms and the counter shows 10.8. With a mean baseline, the 270 ms total gives 54 ms per scan and the counter shows 10. If each scan takes exactly 50 ms, both calculations give 10.8 for the same search, so the discrepancy comes only from the variation between scans.

The other consistent choice is the minimum on both sides. I prefer the mean because a minimum depends on how many rounds it is taken from: the baseline always has five, while the library picks the number of search iterations, which can be very small for a slow search. The fastest of one search against the fastest of five scans would still be skewed. A mean does not lean in either direction as the number of rounds changes, so five scans remain enough. One clock interval around all five, divided by their number, also mirrors how the search side is measured. The only extra cost inside that interval is the loop counter, which is negligible next to reading the files.

`plain_scan_ms` comes from the same baseline, so it becomes a mean too. It can only stay equal or rise, and `x_plain_scan` can only stay equal or fall for the same timings, so figures recorded earlier are not directly comparable. The counter names and the check on the number of meetings found stay as they are. I name the two operands `mean_search` and `mean_scan` so that a future mismatch is easy to spot where they are divided. An exact timing is not something a test can pin down reliably; what matters in review is that both sides use total time over rounds.

@@ -84,14 +84,13 @@
   return hits;
 }
 
+// The mean of several scans, not the fastest: the search time it is compared
+// with is a mean over the iterations.
 double seconds_per_plain_scan(const fs::path& folder) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_scan(folder));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  constexpr int SCANS = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < SCANS; ++i) benchmark::DoNotOptimize(plain_scan(folder));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / SCANS;
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -112,13 +111,13 @@
     hits = result["structuredContent"]["meetings"].size();
     benchmark::DoNotOptimize(result);
   }
-  const double per_search =
+  const double mean_search =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   if (hits != NOTE_COUNT / 200) state.SkipWithError(fmt::format("found {} meetings", hits).c_str());
-  const double baseline = seconds_per_plain_scan(f.folder());
+  const double mean_scan = seconds_per_plain_scan(f.folder());
   state.counters["notes"] = NOTE_COUNT;
-  state.counters["plain_scan_ms"] = baseline * 1000;
-  state.counters["x_plain_scan"] = per_search / baseline;  // how many plain scans one search costs
+  state.counters["plain_scan_ms"] = mean_scan * 1000;
+  state.counters["x_plain_scan"] = mean_search / mean_scan;  // how many plain scans one search costs
 }
 BENCHMARK(BM_SearchMeetings)->Unit(benchmark::kMillisecond);
 
